A text channel whose text begins with the bytes 1, 2, 3 is reported as having no value, although the driver delivered one. Numeric channels do not suffer from this kind of mix-up. Please make text readings equally reliable; a second question to the driver is acceptable for that.

Readings also hand leftovers of our own to the caller in their record: filler bytes around or instead of a value, and for a text the address of our working buffer. Bytes the driver did not deliver should be zero, and a text reading's record should carry just its type. Values that are delivered correctly today must stay the same.

ReadInput has to tell "the driver delivered a value" from "the driver left the record alone", because GetInput returns nothing. The code does this in two different ways. The numeric path fills the value bytes with 0xA5, asks, and asks again with 0x5A if nothing differs, so a genuine value that happens to equal one filling is still recognised. The text path writes 1, 2, 3 into the start of its buffer, asks once, and treats an unchanged start as no answer.

The text path therefore rests on the assumption in its comment, that no text starts with those bytes. Nothing in the interface promises that. Cp1250ToUtf8 is documented to show control characters as U+FFFD so that a broken text cannot steer the terminal, which means such texts are expected. Take a channel that delivers the bytes 1, 2, 3 followed by "AB". Today the three comparisons all match, ReadInput returns with ok false, and the text stays empty. It should give ok true and three U+FFFD characters followed by "AB".

The second problem is what stays in r.record. The numeric path fills all of rec.value but checks only layout->size bytes. A double of 1.5 on a 64-bit system occupies eight of the twelve value bytes, and the last four come back as 0xA5. If the eight bytes of a double are all 0xA5, the second round answers and the tail is 0x5A instead. A BUFFER channel that delivers nothing comes back with every value byte at 0x5A, so its pointer field looks set although there is no pointer.

The numeric path already has the right rule, so I move it into one helper, Ask, and let both paths use it. Ask takes the record to pass to GetInput and, separately, the bytes to watch. For numbers and BUFFER these are the record's own value bytes; for a text they are the start of the host buffer that the record points to. A more unusual marker for texts would be a smaller change, but it would only move the collision to another text, and the two paths would still follow different rules.

For a text it is enough to watch one byte. The driver writes the text and a zero, so even an empty text replaces text[0]. A text that starts with 0xA5 looks unanswered in the first round, but in the second round the filling is 0x5A and text[0] becomes 0xA5, so it counts as delivered. I keep the rest of the 512 bytes zero from the start, as now, and do not fill the whole buffer. That way the bytes behind a text remain zero, and the existing final terminator keeps its role.

Ask fills just the bytes it watches. Since r.record starts out zeroed, the bytes behind a shorter value remain zero without further work: the double 1.5 comes back with its eight bytes and four zeros. When neither round is answered, Ask clears the watched bytes before it returns false, so the undelivered BUFFER reading has a type byte, word and pointer of zero. The record's type is still the requested one in both cases. The numeric conversion still reads rec.value exactly as before, so r.number does not change for a delivered value.

For texts I use a separate record for the request and leave r.record with its type and zero value bytes. The text itself reaches the caller in r.text, so the buffer address serves no purpose after the call. Both the session code and the MQTT tool call ReadInput; they probably look at ok first and use the record only for BUFFER readings, but that still has to be checked in case one of them looks at the record of a failed reading.

One cost is visible to the driver: a text channel that delivers nothing is now asked twice, as an undelivered number already is. GetInput returns at once and never waits for the line, so I accept this. If a text changed between the rounds from one starting with 0xA5 to one starting with 0x5A, it would be missed for that single reading; numbers have the same narrow window today. Layout::size becomes size_t, since it is now passed on as a byte count.

Tests with a fake GetInput should pin down a text starting with 1, 2, 3, one starting with 0xA5, one starting with 0x5A, an empty text, and a text channel that never answers. For the record they should check a double of 1.5 with a zero tail, a double made of eight 0xA5 bytes that is still delivered, and an undelivered BUFFER with zero value bytes. A text reading should have the TEXT type and zero value bytes in its record.

@@ -1,5 +1,6 @@
 #include "tkhost/input_reading.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "tkhost/cp1250.h"
@@ -23,7 +24,7 @@
 // number in them (none in a BUFFER record).
 struct Layout {
   uint32_t type;
-  int size;
+  size_t size;
   double (*number)(const uint8_t*);
 };
 constexpr Layout kLayouts[] = {
@@ -33,6 +34,26 @@
     {TK_TYPE_I32, 4, As<int32_t>},   {TK_TYPE_FLOAT, 4, As<float>},
     {TK_TYPE_DOUBLE, 8, As<double>}, {TK_TYPE_BUFFER, 3 + sizeof(void*), nullptr},
 };
+
+// The fillings a channel is asked with in turn: a value the driver does not
+// deliver leaves each of them as it was, and no genuine value equals both.
+constexpr uint8_t kFillings[] = {0xA5, 0x5A};
+
+// Asks for `channel` with `rec` until the driver writes over the filling of
+// the `size` bytes at `target`: value bytes of the record itself, or the start
+// of the buffer it points to. False, with those bytes zero, when it never does.
+bool Ask(const DriverApi& api, void* instance, uint16_t channel, TkValueRecord& rec, void* target,
+         size_t size) {
+  uint8_t* bytes = static_cast<uint8_t*>(target);
+  for (uint8_t filling : kFillings) {
+    std::memset(bytes, filling, size);
+    api.GetInput(instance, channel, &rec);
+    for (size_t i = 0; i < size; ++i)
+      if (bytes[i] != filling) return true;
+  }
+  std::memset(bytes, 0, size);
+  return false;
+}
 
 const Layout* LayoutOf(uint32_t type) {
   for (const Layout& l : kLayouts)
@@ -45,14 +66,13 @@
 InputReading ReadInput(const DriverApi& api, void* instance, uint16_t channel, uint32_t type) {
   InputReading r;
   if (type == TK_TYPE_TEXT) {
-    char text[512];
-    std::memset(text, 0, sizeof text);
-    text[0] = 1, text[1] = 2, text[2] = 3;  // a filling no text starts with
+    char text[512] = {};
+    char* p = text;
     r.record.type = type;
-    char* p = text;
-    std::memcpy(r.record.value, &p, sizeof p);
-    api.GetInput(instance, channel, &r.record);
-    if (text[0] == 1 && text[1] == 2 && text[2] == 3) return r;
+    TkValueRecord request = r.record;  // the caller's record keeps the type only
+    std::memcpy(request.value, &p, sizeof p);
+    // One byte tells: even an empty text brings its closing zero.
+    if (!Ask(api, instance, channel, request, text, 1)) return r;
     text[sizeof text - 1] = '\0';
     r.ok = true;
     r.text = Cp1250ToUtf8(text);
@@ -62,19 +82,10 @@
   }
   const Layout* layout = LayoutOf(type);
   if (layout == nullptr) return r;
-  // A value the driver does not deliver leaves the record as it was: ask with
-  // two different fillings, so that no genuine value is taken for "none".
+  // Only the bytes of the type are filled; those behind them stay zero.
   TkValueRecord& rec = r.record;
-  bool answered = false;
-  for (uint8_t fill : {uint8_t{0xA5}, uint8_t{0x5A}}) {
-    rec.type = type;
-    std::memset(rec.value, fill, sizeof rec.value);
-    api.GetInput(instance, channel, &rec);
-    for (int i = 0; i < layout->size; ++i)
-      if (rec.value[i] != fill) answered = true;
-    if (answered) break;
-  }
-  if (!answered) return r;
+  rec.type = type;
+  if (!Ask(api, instance, channel, rec, rec.value, layout->size)) return r;
   r.ok = true;
   if (layout->number != nullptr) r.number = layout->number(rec.value);
   return r;
